A MIDI input client that opens with MIDI_IO_STATUS asks to be told when more input is already waiting, but the driver ignores this. A record holding several beat-clock bytes reaches such a client as a burst of equal MIM_DATA notifications. Function and window clients with that flag should get MIM_MOREDATA for each beat clock except the record's last, so they can defer heavy work until the burst ends.

BeatClock receives the number of beat-clock bytes in a record and, for each input instance, sends that many MIM_DATA notifications with the same timestamp. It never looks at instance.openFlags, so a client that passed MIDI_IO_STATUS is treated like any other. In the Windows multimedia interface that flag requests MIM_MOREDATA, which tells the client to store the message and do its real processing at the next MIM_DATA. Here the client cannot tell that another notification follows immediately.

BeatClock is the right place for this because the count is known before the first notification goes out. The record parser calls ShortMessage with one value at a time, so nothing there says whether another message is coming. Holding each short message back until the next one arrives would answer that, but it would delay delivery and complicate the ordering between instances. Measuring how long a client's callback takes would also be possible, but it would make the notifications depend on timing. With the count, every byte before the last can go out as MIM_MOREDATA and the last as MIM_DATA, so the burst always ends with the notification on which the client catches up.

The flag has a limited scope: Windows documents it for function and window callbacks and says that it does not affect event or thread callbacks. I therefore check MIDI_IO_STATUS and also compare the kind under CALLBACK_TYPEMASK with CALLBACK_FUNCTION and CALLBACK_WINDOW. The two messages take the same parameters, so the F8 value and the timestamp are passed exactly as before. The platform headers already define all of these constants, so no new include is needed.

Take a record with three beat clocks that arrives at 5000, and an instance whose startTime is 2000. With openFlags 0x00030020, a function callback with the status flag, the present loop sends MIM_DATA three times, each with 0xF8 and timestamp 3000. With the new behaviour the client gets MIM_MOREDATA, MIM_MOREDATA and MIM_DATA, again with 0xF8 and 3000 each time. With openFlags 0x00030000 it still gets three MIM_DATA notifications, and so does an event client with 0x00050020. A count of 1 gives a single MIM_DATA whatever the flags are, because the only byte is also the last.

Tests should pin down the message sequence for counts 1 and 3, with and without the flag, and for a callback kind that the flag does not affect. They should also check that the number of notifications, the value and the timestamp do not depend on the flag. A client that sets the flag but handles only MIM_DATA will see fewer beat clocks through that message; this follows from what it asked for at open, but it is the one difference a client can notice. Two things outside this code still have to be checked: that the open keeps the low word of the flags in openFlags, and that DoDriverCallback passes the message number through unchanged. Both are probably so.

@@ -32,8 +32,7 @@
         Lock();
         ForEachInput([&](PortInstance& instance) {
             const DWORD timestamp = SinceStart(instance, arrivalTime);
-            for (unsigned i = 0; i < count; ++i)
-                DoDriverCallback(instance, MIM_DATA, kBeatClock, timestamp);
+            DeliverBeatClocks(instance, count, timestamp);
             MIDI_LOG(3, "F8\t%d\t%d", static_cast<int>(count), static_cast<int>(timestamp));
         });
     }
@@ -74,6 +73,27 @@
         }
     }
 
+    // Whether the client asked at open (MIDI_IO_STATUS) to be told when more input is already
+    // waiting. The flag counts for function and window clients; it does not affect the other
+    // notification kinds.
+    static bool WantsMoreData(const PortInstance& instance) {
+        if (!(instance.openFlags & MIDI_IO_STATUS)) return false;
+        const DWORD kind = instance.openFlags & CALLBACK_TYPEMASK;
+        return kind == CALLBACK_FUNCTION || kind == CALLBACK_WINDOW;
+    }
+
+    // The beat-clock bytes of one record, one notification each. A client that wants to know
+    // of waiting input gets all but the last as MIM_MOREDATA; the closing MIM_DATA tells it
+    // to work off what it has put aside.
+    static void DeliverBeatClocks(const PortInstance& instance, unsigned count,
+                                  DWORD timestamp) {
+        const UINT early = WantsMoreData(instance) ? MIM_MOREDATA : MIM_DATA;
+        for (unsigned i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            DoDriverCallback(instance, last ? MIM_DATA : early, kBeatClock, timestamp);
+        }
+    }
+
     // The message fills the instance's queued headers one after the other, each handed back
     // as soon as it is filled.
     static void DeliverLongData(PortInstance& instance, const std::uint8_t* bytes,
